The search walk goes down a level in two places, from an open conference to its libraries and from an open library to its files. Both places spell out the same sequence: report the entry, ask for the list below it, go on without waiting, then either take the list or release it and pass over the entry. The explanation of why the walk does not wait is duplicated too. Please state this descent once, so that the two levels cannot drift apart. Requests, queries, states, their order and the step results must stay exactly as they are.

The walk descends twice. When a conference passes the access test, the code files KW_RQ_SEARCHING_CONF with the conference's name, sets psAwaitLibraryList, calls QueryLibrariesOf and returns Continue(1). When a library passes its checks, the code files KW_RQ_SEARCHING_LIB with the library's description, sets psAwaitFileList, calls QueryFilesOf and returns Continue(1). Only the request code, the text, the state, the query and the ID differ.

The other half of the descent is duplicated in the same way. TakeLibraryList and TakeFileList both test for a missing answer. Without one, they release the level's list and pass over the entry above it, with NextConference or NextLibrary. With one, they take the list and go on in psNextLibrary or psNextFile.

Nothing is wrong with the behaviour today. The weakness is that the subtle part exists in two copies. Returning Continue(1) straight after making a query looks like a mistake, because a step that has just asked for something would normally wait. A comment has to defend it, and that comment is also written out twice with a different state name in each copy. Someone who adjusts one level can easily forget the other, and the two levels would then answer PLUGPROCESS differently.

I put each half into one helper in the anonymous namespace. EnterList files the progress request, sets the awaiting state, makes the query and returns Continue(1), and it carries the single copy of the explanation. TakeList handles the answer. Two helpers fit better than one because the halves run in different calls: the query is made in a PLUGPROCESS step, and its answer arrives later through PLUGDATA. The exported functions keep their names and signatures, so the dispatch to StepCheckSearchConf and StepCheckLibrary in process.cpp is unaffected.

The parts that vary are passed as arguments. QueryLibrariesOf and QueryFilesOf have the same signature, so a plain function pointer, named ListQuery, covers both. NextConference and NextLibrary are both called with just the instance and give a StepOutcome, so TakeList can receive either one as its passOver argument. I considered a table with one row per level, but two rows with this many columns would be harder to read than two calls that name their state and query directly. A template would gain nothing either, since both lists are TIdWalk objects and no type varies.

The order inside EnterList matters. The request is filed first, then the state is set, and only then is the query made, because an answer is interpreted by the state that was set when its query was made. I keep that sequence as it is. One small difference is that the ID is now read as an argument, before the progress request is filed, instead of after it. That is safe because the host may not call an entry point from inside a service call, so filing a request cannot change the record. The text is a view into in.Conf or in.Lib, and both records outlive the call.

In TakeList, the list must be released before the entry above it is passed over, as both functions do now. It is the lower list that gets released, in.Libs for a conference and in.Files for a library, while passOver moves the walk on at the level above. Mixing up these two arguments is the main risk of sharing the code, so the parameter names and the comment say which is which.

Take a conference with ID 7 and the name "Utilities" that is open to the caller. The present code files KW_RQ_SEARCHING_CONF with the text "Utilities", sets the state to psAwaitLibraryList, calls QueryLibrariesOf with 7 and returns Continue(1). With EnterList the same request, state, query and result follow in the same order. If the library list then comes back as a null answer, the present TakeLibraryList releases in.Libs and returns NextConference(in). The shared TakeList gets in.Libs and NextConference and does the same two things.

I leave the access tests where they are. The library level also weighs closedByDrive, so its test is not the same as the conference's, and pulling the tests into EnterList would mix the decision to enter with the act of entering. The top-level conference list also stays apart, because there is no entry above it to pass over when its answer is missing.

Since no behaviour changes, existing tests of the walk should hold without adjustment. A useful test would pin both levels side by side: entering an open conference or library files exactly one progress request, followed by the list query, and that step's result is 1. It should also answer each list query with no data and check that the walk goes on with the next conference or the next library respectively, which would catch a swapped passOver argument.

@@ -35,6 +35,34 @@
     return GoOn(in, psNextFile);
 }
 
+// Asks for the IDs that lie under the conference or library `id`.
+using ListQuery = void (*)(THostHandle h, TPlugInstance& in, int32_t id);
+
+// Enters the open conference or library at hand: reports its `name` with the
+// request `code` and asks for the list below it, which `awaitList` waits for.
+StepOutcome EnterList(THostHandle h, TPlugInstance& in, uint8_t code, std::string_view name,
+                      TPlugState awaitList, ListQuery queryList, int32_t id) {
+    host::FileRequest(h, RequestRecord().set_code(code).set_text(name));
+    in.State = awaitList;
+    queryList(h, in, id);
+    // Goes on without waiting: the next call, in `awaitList`, waits unless the
+    // answer came first.
+    return Continue(1);
+}
+
+// Takes the list that EnterList asked for and goes on in `nextEntry`. Without
+// an answer the list is released, and `passOver` passes over the conference or
+// library above it.
+StepOutcome TakeList(TPlugInstance& in, TIdWalk& list, const void* answer, TPlugState nextEntry,
+                     StepOutcome (*passOver)(TPlugInstance& in)) {
+    if (!answer) {
+        list.Release();
+        return passOver(in);
+    }
+    list.Take(answer);
+    return GoOn(in, nextEntry);
+}
+
 bool Selected(const TPlugInstance& in, int32_t confId) {
     return in.AllConfs == 1 ||
            std::find(in.SelIds.begin(), in.SelIds.end(), confId) != in.SelIds.end();
@@ -108,23 +136,14 @@
     if (!AccessOpen(h, in.Conf.AccessFlag(), in.BoardDLFlag)) {
         return NextConference(in);
     }
-    host::FileRequest(h, RequestRecord().set_code(KW_RQ_SEARCHING_CONF).set_text(in.Conf.Name()));
-    in.State = psAwaitLibraryList;
-    QueryLibrariesOf(h, in, in.Conf.ID());
-    // Goes on without waiting: the next call, in psAwaitLibraryList, waits unless the
-    // answer came first.
-    return Continue(1);
+    return EnterList(h, in, KW_RQ_SEARCHING_CONF, in.Conf.Name(), psAwaitLibraryList,
+                     QueryLibrariesOf, in.Conf.ID());
 }
 
 // Libraries: each of the conference's is asked for, and searched when open.
 
 StepOutcome TakeLibraryList(THostHandle, TPlugInstance& in, const void* answer) {
-    if (!answer) {
-        in.Libs.Release();
-        return NextConference(in);
-    }
-    in.Libs.Take(answer);
-    return GoOn(in, psNextLibrary);
+    return TakeList(in, in.Libs, answer, psNextLibrary, NextConference);
 }
 
 StepOutcome StepNextLibrary(THostHandle h, TPlugInstance& in) {
@@ -156,24 +175,14 @@
     if (closedByDrive || !access) {
         return NextLibrary(in);
     }
-    host::FileRequest(h,
-                      RequestRecord().set_code(KW_RQ_SEARCHING_LIB).set_text(in.Lib.Description()));
-    in.State = psAwaitFileList;
-    QueryFilesOf(h, in, in.Lib.ID());
-    // Goes on without waiting: the next call, in psAwaitFileList, waits unless the
-    // answer came first.
-    return Continue(1);
+    return EnterList(h, in, KW_RQ_SEARCHING_LIB, in.Lib.Description(), psAwaitFileList,
+                     QueryFilesOf, in.Lib.ID());
 }
 
 // Files: each of the library's is asked for and matched.
 
 StepOutcome TakeFileList(THostHandle, TPlugInstance& in, const void* answer) {
-    if (!answer) {
-        in.Files.Release();
-        return NextLibrary(in);
-    }
-    in.Files.Take(answer);
-    return GoOn(in, psNextFile);
+    return TakeList(in, in.Files, answer, psNextFile, NextLibrary);
 }
 
 StepOutcome StepNextFile(THostHandle h, TPlugInstance& in) {
